The tests for the MP4 tag boxes mostly try comfortable middle values, so a mistake right at a limit could go unnoticed. Please cover the edges: the largest track and disk pairs and the largest integer a data atom takes, chapter titles of exactly 254 and 255 bytes, a chapter list filled to 255 entries and then offered one more, and rating numbers right next to the converted steps. The brand probe should also be checked on a file that has a valid box but no brand, and on a missing file. The existing checks must stay.

The box code packs values into fields of fixed width, and mistakes there tend to show only at the ends of the range. The present checks mostly stay away from those ends. The integer atom is tried with 0x1234, the title cut with 300 bytes, the rating conversion with its six listed steps and the single number 42, and the probe's refusal with 300 letters x. I want inputs at each limit and, where there is one, just past it. The program itself does not need to change.

For the data atoms, both bytes of 0x1234 lie below 0x80, so a slip in sign handling or masking would not show. With 0xFFFF the value must be FF FF followed by two zero bytes. The pairs have the same weakness with small numbers. SetPair takes two 8-bit arguments, so 255 of 255 is the largest input. I expect 0, 0, 0, 255, 0, 255, 0, 0 under "trkn" and the same without the last two zeros under "disk". Fresh atoms for these cases keep them independent of what was set before.

The title check has a real hole. A 300-byte title comes out at 254 bytes, but so it would if the code wrongly cut only titles longer than 255 bytes. In that case a 255-byte title would slip through whole and the current check would still pass. I therefore add one title of exactly 254 bytes, which must survive intact, and one of 255 bytes, made of 253 letters b and then "cd", which must end in "c". Comparing the whole strings also shows that the cut drops the end of the title and not some other part.

Those two chapters are worth serialising too, because the reason given for the cut is that the length has to fit a single byte. Seventeen bytes come before the first chapter, and each of these chapters takes 8 + 1 + 254 = 263 bytes, so the box is 543 bytes long. The length bytes sit at 25 and 288, and both must read 254. An assertion on the size comes first, so that a wrong size stops the test before those positions are read.

The chapter count is also one byte, and AddMp4Chapter is declared to hold at most 255 chapters. I fill the same list up to 255 with one-letter titles, then offer a chapter called "late". The size must stay at 255, the last title must still be "c", and the count byte at 16 must be 255. Looking at the last title matters, because the size alone would not reveal an implementation that replaces the final entry. A counted loop does the filling, since a loop that waits for the size to reach 255 would hang if an append were refused early.

For the ratings, 42 is the only number outside the listed steps that is tried, and it lies well below 64. A conversion that compared with "at least 64", "at least 128" and "at least 196" instead of testing for equality would satisfy every present row, yet it would turn 65 into 25. Adding 2, 63, 65, 127, 129, 195, 197 and 254, each expected unchanged, closes that gap on both sides of the steps. The comment below the table speaks only of 42, so it has to cover the neighbours as well.

The probe is refused only once, on bytes that are not a box at all. An 8-byte "free" box is a different case: the structure is valid, but no ftyp box exists and so there is no brand to return. A path that does not exist is the other plain failure. Both must give false. I do not check the contents of text after a refusal, because nothing promises what it holds then.

I leave out ratings that are not numbers and titles whose 254th byte falls inside a multi-byte character. The declarations do not settle what should happen there, so an expectation would be a guess. Every value I do pin follows from the documented limits or from layouts that the tests already rely on.

@@ -48,6 +48,16 @@
   number.SetInteger(0x1234);
   // The number is stored as 16 bits, high byte first, and two zero bytes follow it.
   EXPECT_EQ(Tail(SerialiseMp4Box(number), 16), Bytes({0x12, 0x34, 0, 0}));
+
+  // The largest values fill their own bytes and leave the zero bytes around them alone.
+  number.SetInteger(0xFFFF);
+  EXPECT_EQ(Tail(SerialiseMp4Box(number), 16), Bytes({0xFF, 0xFF, 0, 0}));
+  LMp4DataAtom lastTrack(Mp4Type("trkn"), 0);
+  lastTrack.SetPair(255, 255);
+  EXPECT_EQ(Tail(SerialiseMp4Box(lastTrack), 16), Bytes({0, 0, 0, 255, 0, 255, 0, 0}));
+  LMp4DataAtom lastDisk(Mp4Type("disk"), 0);
+  lastDisk.SetPair(255, 255);
+  EXPECT_EQ(Tail(SerialiseMp4Box(lastDisk), 16), Bytes({0, 0, 0, 255, 0, 255}));
 
   ScratchFolder folder;
   WriteBytes(folder.Native("cover.jpg"), std::string("\xFF\xD8\xFF\xE0jpeg", 8));
@@ -93,6 +103,27 @@
   // end of the list although its time is earlier than the one before it.
   AddMp4Chapter(&list, 1, std::string(300, 'x'));
   EXPECT_EQ(list.chapters.back().title.size(), 254u);
+  // A title of exactly 254 bytes stays whole; one of 255 loses its last byte.
+  LMp4ChapterList full;
+  AddMp4Chapter(&full, 0, std::string(254, 'a'));
+  AddMp4Chapter(&full, 1, std::string(253, 'b') + "cd");
+  ASSERT_EQ(full.chapters.size(), 2u);
+  EXPECT_EQ(full.chapters[0].title, std::string(254, 'a'));
+  EXPECT_EQ(full.chapters[1].title, std::string(253, 'b') + "c");
+  // Each of the two takes 8 + 1 + 254 = 263 bytes, with the length byte after the time.
+  std::vector<uint8_t> f = SerialiseMp4Box(full);
+  ASSERT_EQ(f.size(), 17u + 2 * 263);
+  EXPECT_EQ(f[17 + 8], 254);
+  EXPECT_EQ(f[17 + 263 + 8], 254);
+  // The count is a single byte too: the 255th chapter still goes in, the 256th is left out.
+  for (uint64_t i = 2; i < 255; ++i) AddMp4Chapter(&full, i, "c");
+  ASSERT_EQ(full.chapters.size(), 255u);
+  AddMp4Chapter(&full, 255, "late");
+  ASSERT_EQ(full.chapters.size(), 255u);
+  EXPECT_EQ(full.chapters.back().title, "c");
+  f = SerialiseMp4Box(full);
+  ASSERT_EQ(f.size(), 17u + 2 * 263 + 253 * 10);
+  EXPECT_EQ(f[16], 255);
 
   LMp4HandlerBox handler(Mp4Type("mdir"));
   std::vector<uint8_t> h = SerialiseMp4Box(handler);
@@ -129,9 +160,12 @@
   struct {
     const char16_t* value;
     uint64_t stored;
-  } ratings[] = {{u"0", 0}, {u"1", 1}, {u"64", 25}, {u"128", 50}, {u"196", 75}, {u"255", 99}, {u"42", 42}};
-  // The listed steps of the 0 to 255 scale map to percentages, 196 to 75 for example, while 42,
-  // which is not such a step, passes through unchanged.
+  } ratings[] = {{u"0", 0}, {u"1", 1}, {u"64", 25}, {u"128", 50}, {u"196", 75}, {u"255", 99}, {u"42", 42},
+                 {u"2", 2}, {u"63", 63}, {u"65", 65}, {u"127", 127}, {u"129", 129}, {u"195", 195}, {u"197", 197},
+                 {u"254", 254}};
+  // The listed steps of the 0 to 255 scale map to percentages, 196 to 75 for example. Other numbers
+  // pass through unchanged, 42 as well as the direct neighbours of the steps: a step is one exact
+  // value, not the start of a range.
   for (const auto& r : ratings) {
     LXtraAttribute node;
     MakeXtraAttribute(&node, u"WM/SharedUserRating", r.value);
@@ -187,6 +221,11 @@
   EXPECT_EQ(std::u16string(text), u"M4A ");
   WriteBytes(folder.Native("b.mp3"), std::string(300, 'x'));
   EXPECT_FALSE(ReadMp4BrandText(folder.Path("b.mp3").c_str(), text));
+  // A valid box alone is not enough: without an ftyp box there is no brand.
+  WriteBytes(folder.Native("c.mp3"), std::string("\0\0\0\x08" "free", 8));
+  EXPECT_FALSE(ReadMp4BrandText(folder.Path("c.mp3").c_str(), text));
+  // Nor is there one in a file that is gone.
+  EXPECT_FALSE(ReadMp4BrandText(folder.Path("deleted.mp3").c_str(), text));
 }
 
 }  // namespace
